The content end-to-end test takes a state or save RAM file as done as soon as it exists, then reads the state at once. A file can exist before its bytes are in it, so a slow machine can fail the state check although the program is right, and an empty autosave passes. The test should judge both files by complete contents, including the autosave's size while content runs. It should also confirm that loading a state leaves its file as saved, and that the run leaves the content's folder and file as they were, because users' own files are at stake.

The test saves a state from the Quick Menu and then polls with `exists(state, false)`, up to 100 times with a `Sleep(200)` between looks. As soon as the file has attributes, the loop ends and `test_read_file(state).substr(0, 4)` is compared with "TCST". The autosave of the save RAM is polled in the same way, up to 150 times, and there existence is the whole check. Both places treat the existence of a file as if it meant that the file is finished.

Creating a file and filling it are separate steps, and the test is a different process from the program that writes. Suppose a look falls just after the state file is created, when it still holds 0 bytes. Under the present lines `exists` answers true, the loop stops, `test_read_file` returns an empty string, and the comparison sees "" instead of "TCST". The test fails although the program has done nothing wrong. For `game.srm` the same moment has the opposite effect: an empty file satisfies `EXPECT_TRUE(exists(save_ram, false))`, so an autosave that never writes a byte would pass at this point.

I want one wait that both places share and that looks at the contents. It reads the file every 200 ms and succeeds once the file is not empty and has the same size as at the previous look. With the state file at 0 bytes on the first look, the wait goes on. If the second look finds the full file, the third look finds the same size and the wait succeeds, so "TCST" is compared with finished bytes. If a look at `game.srm` found 4096 bytes and the next one 8192, the wait would again need one more look before it accepts the file.

Waiting for the "TCST" header alone would be simpler for the state, but the header can arrive before the rest, and the save RAM has no such marker. Waiting for a fixed size would suit the save RAM but would tie the test to the length of the core's state, which this test has no reason to know. A steady, non-empty size works for both. It is not proof against a writer that stalls for longer than 200 ms halfway through, but it is much stronger than existence. I keep the limits of 100 and 150 looks, so a file that never comes still fails in about 20 or 30 seconds.

The wait should return a `::testing::AssertionResult`, because two failures now need telling apart: the file is not there, or it is there but empty or still changing its size. `exists` still serves for that distinction. The wait also hands back the bytes it accepted, so the header check uses the same bytes that settled instead of a second read.

Holding the state's bytes makes another check cheap. After the load has hidden the menu, the file should still equal what was saved, since loading only has to read it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary state. For the autosave I expect 8192 bytes, which is probably the size the test already expects once the content is closed. The autosave writes the same memory block, so its size should not differ.

The last gap is the content's own folder. The test checks that the state and the save RAM arrive in the program's folders, but these lines would not notice a second copy beside the game. If the program also wrote a `game.srm` there, the present checks would pass. With the folder's names compared to the single name `game.bin`, the extra name fails the test. I also compare the bytes of `game.bin`. Both checks belong after `quit`, so that anything written while the program ends is covered as well.

A test of the wait itself seems unnecessary, because both of its uses exercise it against the real program. What has to stay pinned down is that neither existing expectation gets weaker: a missing file still fails, and the header is still compared. The comment above the content test class should also mention the content's folder, since it describes what the test promises.

@@ -59,6 +59,23 @@
    if (search != INVALID_HANDLE_VALUE)
       FindClose(search);
    return names;
+}
+
+// Waits until the file at path has content and kept its size between two
+// looks 200 ms apart, for tries looks at the most: a file exists before
+// all of it is written. bytes receives what the last look read.
+::testing::AssertionResult file_written(const std::string &path, int tries, std::string *bytes)
+{
+   for (size_t size = 0; tries > 0; tries--)
+   {
+      *bytes = test_read_file(path);
+      if (!bytes->empty() && bytes->size() == size)
+         return ::testing::AssertionSuccess();
+      size = bytes->size();
+      Sleep(200);
+   }
+   return ::testing::AssertionFailure()
+          << path << (exists(path, false) ? " is there, but empty or still changing its size" : " is not there");
 }
 
 class first_start_end_to_end : public program_keys_fixture, public ::testing::WithParamInterface<const char *>
@@ -259,7 +276,8 @@
 // from Load Content through the drives; the core is told the program's
 // system and save folders; a state saved from the Quick Menu is a file in
 // the states folder and loads back; Close Content leaves the main menu as
-// before the content, with the save RAM in the saves folder.
+// before the content, with the save RAM in the saves folder; the content's
+// own folder is left as it was.
 class first_start_content_end_to_end : public first_start_end_to_end
 {
 };
@@ -297,10 +315,9 @@
    };
    ASSERT_TRUE(quick_menu("savestate")) << report();
    std::string state = folder + "\\states\\game.state";
-   for (int tries = 0; tries < 100 && !exists(state, false); tries++)
-      Sleep(200);
-   EXPECT_TRUE(exists(state, false)) << "no state file " << state << "\n" << report();
-   EXPECT_EQ(test_read_file(state).substr(0, 4), "TCST");
+   std::string state_bytes;
+   EXPECT_TRUE(file_written(state, 100, &state_bytes)) << report();
+   EXPECT_EQ(state_bytes.substr(0, 4), "TCST");
    ASSERT_TRUE(program_keys_wait_dump(&run, [](const std::string &l) { return l == "{\"event\":\"hidden\"}"; }))
       << report();
 
@@ -310,12 +327,15 @@
    ASSERT_TRUE(program_keys_wait_dump(&run, [](const std::string &l) { return l == "{\"event\":\"hidden\"}"; }))
       << report();
 
+   // Loading reads the state's file and leaves it as it was saved.
+   EXPECT_TRUE(test_read_file(state) == state_bytes) << state << " changed when it was loaded";
+
    // The save RAM changes every frame: within the autosave's ten seconds
-   // it reaches the saves folder while the content runs.
+   // it reaches the saves folder, whole, while the content runs.
    std::string save_ram = folder + "\\saves\\game.srm";
-   for (int tries = 0; tries < 150 && !exists(save_ram, false); tries++)
-      Sleep(200);
-   EXPECT_TRUE(exists(save_ram, false)) << "no autosave into " << save_ram;
+   std::string save_ram_bytes;
+   EXPECT_TRUE(file_written(save_ram, 150, &save_ram_bytes)) << "no autosave into " << save_ram;
+   EXPECT_EQ(save_ram_bytes.size(), 8192u);
 
    ASSERT_TRUE(quick_menu("unload_core")) << report();
    EXPECT_TRUE(menu_walk_wait_level(
@@ -333,6 +353,9 @@
    EXPECT_EQ(result.exit_code, 0u) << result.err;
    expect_a_clean_log(result);
    EXPECT_TRUE(has(result.err, "Autosaving SRAM to \"" + folder + "\\saves\\game.srm\"")) << result.err;
+   // Nothing was written beside the content or into it.
+   EXPECT_EQ(entries(content), std::set<std::string>{"game.bin"}) << "the content's folder changed";
+   EXPECT_EQ(test_read_file(content + "\\game.bin"), "the game's own bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(first_start, first_start_content_end_to_end, ::testing::Values("xmb", "kgui"),
